A folder name in a DOS path may carry trailing blanks and is still found, but `.` and `..` lose their meaning when blanks follow them, so `C:\WORK\.. \A.TXT` does not lead to `A.TXT` in the root. Blank-padded dot components should act like the plain ones in the folder part of a path, and as the final component unless it is a search pattern.

The walk in `Resolve` recognises the two special components by comparing the raw text: `c == "."` and `c == ".."`. Only after both tests fail does it compute `s = StripTrailing(c)`, which removes trailing dots and blanks. An ordinary name such as `WORK ` is therefore reduced to `WORK` before it is used. A component such as `.. ` fails both comparisons, and `StripTrailing` then reduces it to an empty string. The cause is that the dot tests look at a form of the component that still has its blanks, while the form without blanks has lost its dots as well.

For `C:\WORK\.. \A.TXT`, the walk enters `WORK` and reaches `.. `. Today neither comparison matches, `s` is empty, and the call probably ends in `kPathNotFound`, because an empty name cannot be a folder. With the new behaviour the component counts as the parent: `dirs` goes from two entries back to one, `hostParts` becomes empty, and the walk continues with `A.TXT` in the root. For `C:\WORK\. `, the last component is today stored with `finalRaw` equal to `. ` and an empty stripped name. Afterwards `namesDir` is set instead, exactly as for `C:\WORK\.`.

Moving the `StripTrailing` call above the dot tests does not help, since it turns `.`, `..` and `...` alike into an empty string. I need a test that removes blanks only and then compares, so I classify the component in a small local helper, `DotNameOf`, with three results: neither, this folder, or the parent. `...` stays an ordinary component there, and so does ` .` with a leading blank, because only trailing blanks are dropped. Both keep their present treatment.

Both dot branches already end the same way: they set `namesDir` if the component is last, and continue. With one classification in hand I can join them, so that only the parent case checks `dirs.size()` and pops the two vectors. The check still comes before the pops, so `C:\.. ` gives `kPathNotFound` just as `C:\..` does. The final component of a search pattern leaves the loop before the dot tests, so its handling stays as it is, although a padded `..` earlier in a pattern's path now works.

Callers in the file and name operations pass their paths straight to `Resolve`, so they notice the difference: a path ending in `. ` or `.. ` now reaches them as a folder rather than as an unusable name. That is the result they already get for the plain forms. A test should pin `.. ` and `. ` in the middle of a path and at its end, several blanks in a row, `.. ` at the root, and `...` and `... ` as components that still do not name a folder.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+enum class DotName { None, Here, Parent };
+
+// Tells "." and ".." from other components. Trailing blanks don't count, as in any other name,
+// but dots do, so StripTrailing can't be used here: it would leave nothing to compare.
+DotName DotNameOf(std::string_view c) {
+  while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
+  if (c == ".") return DotName::Here;
+  if (c == "..") return DotName::Parent;
+  return DotName::None;
+}
 
 std::vector<std::string_view> Split(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -93,18 +104,17 @@
       out.final = std::string(StripTrailing(c));
       break;
     }
-    if (c == ".") {
-      if (last) out.namesDir = true;
-      continue;
-    }
-    if (c == "..") {
-      // dirs always holds one entry more than hostParts, the drive root, which can't be left
-      // upwards.
-      if (dirs.size() == 1) return kPathNotFound;
-      // This goes back to the folder the walk came from, even if the current one was entered
-      // through a link.
-      dirs.pop_back();
-      out.hostParts.pop_back();
+    DotName dots = DotNameOf(c);
+    if (dots != DotName::None) {
+      if (dots == DotName::Parent) {
+        // dirs always holds one entry more than hostParts, the drive root, which can't be left
+        // upwards.
+        if (dirs.size() == 1) return kPathNotFound;
+        // This goes back to the folder the walk came from, even if the current one was entered
+        // through a link.
+        dirs.pop_back();
+        out.hostParts.pop_back();
+      }
       if (last) out.namesDir = true;
       continue;
     }
